A check window's heading is cut off at the right when its text is wider than the space beside the emblem. The band always asks for a width of 420 pixels, whatever the text, and the text is always drawn at 17 points. A user can then read only part of the check's name, with no sign that the rest is missing.

The band should ask for enough width to show its text at full size. When it gets less, the text should become smaller, down to 10 points, and beyond that end in an ellipsis. Headings that already fit should look as they do now, and the preferred width should stay at least 420.

The heading's text has a fixed font and a space that depends on the widget's width, and nothing connects the two. paintEvent sets Verdana bold italic at 17 points and draws into textArea, which starts at x 96 and ends 8 pixels before the right edge. That leaves width() - 104 pixels for the text. At no point does the code ask how wide m_text is in that font.

When the text is too wide, QPainter::drawText clips it. The flags are only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextDontClip a text that exceeds its rectangle is cut at the rectangle's edge. Without Qt::TextWordWrap it does not wrap either. The shadow copy is cut in the same way, two pixels further right. The reader sees a name that stops, possibly in the middle of a letter.

sizeHint makes this more likely, because it returns 420 by BandHeight for every heading. A layout that follows the hint gives the text 420 - 104, which is 316 pixels. The heading comes from the window's setup together with the emblem, so its length varies from one check to another. Verdana bold is a wide face, and its width in pixels also depends on the screen's logical DPI and on the substitute font where Verdana is not installed. I therefore don't want to rely on any particular heading fitting.

Take a heading that measures 380 pixels at 17 points. Today sizeHint asks for 420, the text gets 316 pixels, and the last 64 pixels are lost. With the change, sizeHint asks for 96 + 8 + 380, which is 484, and at that width the whole text is drawn at 17 points.

If the window still gives that band only 420 pixels, the font has to shrink. Assuming that the width scales with the point size, the text takes about 335 pixels at 15 points and about 313 at 14. So 14 is the first size that fits into 316, and the whole name stays readable. Hinting makes the real widths differ slightly from this proportion, which is why I measure each size instead of calculating it from the first one.

A heading of 200 pixels shows the other side. It needs 304 pixels in total, so sizeHint still returns 420, the first size tried already fits, and the text is drawn at 17 points in the same place as now. Because the default width is a lower bound, short headings do not make any window ask for less than it does today.

Correcting only sizeHint would not be enough. It is a preference, and a layout, a small screen or a user who narrows the window can give the widget less. A minimum width set in the constructor would prevent that case, but it would let a long heading dictate how narrow the whole window may become, which is too much power for a decorative band. Correcting only the painting would shrink headings even where the window has room to open wider. The two parts belong together: ask for the right width, then cope with whatever width arrives.

Word wrapping is the other obvious candidate, since it needs only one more flag. The band has a fixed height of 76 pixels, however, of which 73 lie above the amber line. How many lines fit would depend on the font, and a single long word would still be clipped. A heading of one line in a slightly smaller font stays closer to the present look.

Shrinking needs a lower limit, because a heading of a few points is no more useful than a clipped one. I stop at 10 points. If the text is still too wide there, QFontMetricsF::elidedText shortens it with an ellipsis at the right, so the reader can at least tell that something is missing. A text that fits passes through elidedText unchanged, so paintEvent needs no separate branch for it.

drawText starts a new line at a line break in the text, and the measuring has to agree with that. QFontMetricsF::size breaks lines in the same way, so a heading with a line break counts as its widest line. elidedText, on the other hand, treats its argument as one run, so I apply it to each line separately. Otherwise a heading of two short lines could be shortened although both lines fit.

Measuring must also use the same font as painting and the same margins. I build the font in one function that takes the point size, and both sizeHint and paintEvent use it. The emblem's rectangle and the text's left and right margins become shared constants, because sizeHint now needs the 96 and the 8 that paintEvent works out locally today. If the two kept separate numbers, a later change to the emblem's position could bring the clipping back without anyone noticing. The metrics are taken for the widget as paint device, so they follow the DPI that the widget reports.

Two numeric details matter at the boundary. Text widths are fractional, so I round them up to whole pixels before I compare them or add them to the margins. Otherwise a hint truncated to an int could be a fraction of a pixel too small, and the text would drop to 16 points at exactly the width it asked for. The available width is also held at zero or more, since a band narrower than 104 pixels would otherwise give the text a negative width.

The cost is small. A paint of a heading that fits measures one size, and the worst case measures seven sizes before it falls back to 10 points. The band is repainted rarely and its text is short, so I see no reason to store the chosen font between paints. The constructor, the emblem's place and the tick's place all stay as they are, and m_text itself is not shortened, so text() still returns the full heading.

A test should pin down the hint first: an empty or short text gives 420 by 76, and a very long one gives more than 420 with the height still 76. For the painting, I would render a long heading at its hinted width and again at 420, and check that the pixels in the last 8 columns above the amber line match those of a heading with empty text, apart from the shadow's two-pixel shift. Exact widths should not be asserted, because they depend on the fonts installed on the machine. What the test can rely on is how the hint, the margins and the text relate to each other.

@@ -3,7 +3,9 @@
  * keeps a fixed 76-pixel height. On each paint it fills a horizontal blue gradient with an amber
  * line along the bottom, and lets the emblem function draw in a 60 by 54 area. It then lays a
  * green tick over that area's lower right corner and writes the text twice, the first copy as a
- * shadow. The CheckEmblems functions place everything relative to the area they are given, so they
+ * shadow. sizeHint asks for the width the text needs at full size; in a narrower band the text is
+ * drawn smaller, and at the smallest size it is elided.
+ * The CheckEmblems functions place everything relative to the area they are given, so they
  * draw wherever the caller puts them.
  */
 #include "CheckHeading.h"
@@ -11,14 +13,33 @@
 #include "ui/GradientWidget.h"
 #include "ui/PaintKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shared by the fixed height and sizeHint, so layouts get the same height from both.
 constexpr int BandHeight = 76;
+// The least width sizeHint asks for. A text that needs more room raises it.
+constexpr int DefaultWidth = 420;
+
+// The part of the band the emblem is drawn in. It spans 14,10 to 74,64.
+constexpr QRectF EmblemArea(14, 10, 60, 54);
+
+// The text starts 22 pixels right of the emblem area, at x 96, and ends 8 pixels before the right
+// edge. sizeHint and paintEvent both use these, so the width asked for is the width needed.
+constexpr qreal TextLeft = EmblemArea.right() + 22;
+constexpr qreal TextRightMargin = 8;
+
+// The text's point sizes: the one it has when there is room, and the one it never goes below.
+constexpr int LargestTextSize = 17;
+constexpr int SmallestTextSize = 10;
 
 // The tick's points are fractions of `area`, so it scales with the circle. Its stroke is 12
 // percent of the width, which is 2.64 pixels for the 22-pixel circle paintEvent uses.
@@ -37,6 +58,45 @@
     painter.drawPath(tick);
 }
 
+QFont headingFont(int pointSize)
+{
+    QFont font(QStringLiteral("Verdana"), pointSize, QFont::Bold);
+    font.setItalic(true);
+    return font;
+}
+
+// The width of `text` in `font`, rounded up to whole pixels. size() breaks lines where drawText
+// does, so a text with line breaks counts as its widest line.
+int textWidth(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return static_cast<int>(std::ceil(metrics.size(0, text).width()));
+}
+
+// The heading font in the largest size that fits `text` into `available` pixels, or in the
+// smallest size when none does.
+QFont fittingFont(const QString &text, qreal available, const QPaintDevice *device)
+{
+    for (int pointSize = LargestTextSize; pointSize > SmallestTextSize; --pointSize) {
+        const QFont font = headingFont(pointSize);
+        if (textWidth(text, font, device) <= available)
+            return font;
+    }
+    return headingFont(SmallestTextSize);
+}
+
+// `text` with an ellipsis at the end of each line wider than `available`. elidedText takes its
+// argument as one run, so the lines go through it one at a time; those that fit come back as is.
+QString elidedLines(const QString &text, const QFont &font, qreal available,
+                    const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckHeading::CheckHeading(const QString &text, Emblem emblem, QWidget *parent)
@@ -51,7 +111,10 @@
 
 QSize CheckHeading::sizeHint() const
 {
-    return {420, BandHeight};
+    // Room for the margins and the whole text at its largest size.
+    const int needed = static_cast<int>(TextLeft + TextRightMargin)
+            + textWidth(m_text, headingFont(LargestTextSize), this);
+    return {std::max(DefaultWidth, needed), BandHeight};
 }
 
 void CheckHeading::paintEvent(QPaintEvent *)
@@ -68,27 +131,26 @@
     // The bottom 3 pixels are the amber line. The text area stops above it at height() - 3.
     painter.fillRect(QRect(0, height() - 3, width(), 3), QColor(0xF2, 0xB1, 0x34));
 
-    const QRectF emblemArea(14, 10, 60, 54);
     // An empty Emblem function draws nothing, but the tick is still drawn.
     if (m_emblem)
-        m_emblem(painter, emblemArea);
-    // The emblem area spans 14,10 to 74,64, so the 22-pixel tick circle sits at 60,46. It covers
-    // the emblem's lower right corner and reaches 8 pixels past its right edge.
-    drawTick(painter, QRectF(emblemArea.right() - 14, emblemArea.bottom() - 18, 22, 22));
-
-    QFont font(QStringLiteral("Verdana"), 17, QFont::Bold);
-    font.setItalic(true);
+        m_emblem(painter, EmblemArea);
+    // The emblem area ends at 74,64, so the 22-pixel tick circle sits at 60,46. It covers the
+    // emblem's lower right corner and reaches 8 pixels past its right edge.
+    drawTick(painter, QRectF(EmblemArea.right() - 14, EmblemArea.bottom() - 18, 22, 22));
+
+    // The margins take 104 pixels of the width; a band narrower than that has no room for text.
+    const qreal available = std::max<qreal>(0, width() - TextLeft - TextRightMargin);
+    const QRectF textArea(TextLeft, 0, available, height() - 3);
+    // drawText clips what does not fit, so the font and the text are fitted to the area first.
+    const QFont font = fittingFont(m_text, available, this);
+    const QString shownText = elidedLines(m_text, font, available, this);
     painter.setFont(font);
-    // Text starts 22 pixels right of the emblem area, at x 96. It ends 8 pixels before the right
-    // edge: 96 + width() - 104 = width() - 8.
-    const QRectF textArea(emblemArea.right() + 22, 0, width() - emblemArea.right() - 30,
-                          height() - 3);
     // A translucent black copy is drawn two pixels down and right first, so the white text on top
     // reads as shadowed.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(textArea.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(textArea.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 namespace CheckEmblems {
